The video benchmarks cover playing forward, opening a file and headless stepping, but they do not measure jumping to another time in a clip. A jump can cost far more than one frame, because the player has to find a key frame and decode up to the requested time, so a regression there goes unnoticed. For the two drawn clips, add Seek rows that time a jump ahead and a jump back until the new picture is shown, with the usual ours and library pair and its printed ratio. Existing rows must keep their names and what they measure.

The header comment names what this program times: Drawn, Prepare and Headless. The Drawn rows go through a clip one picture after another, Prepare opens a file and stops it, and Headless steps players that nothing draws. None of them moves a player's clock, so the cost of `SetTime` does not appear anywhere in the table.

That cost matters because a jump differs from playback. Its declaration in `VideoPlayer` says that shown frames follow with a seek when the new time is far away. After a seek, the decoder can only start at a key frame, so it may have to decode many pictures before it reaches the one to show. A player that decodes more than it needs to would look normal in the Drawn rows and still stall a game when it jumps.

The reader of the table also needs something to compare with. A bare time for a jump depends mostly on how far apart the clip's key frames are, and the ours row alone cannot separate that from the player's own overhead. So I want the same pairing as Drawn: one row for the player and one for the plainest FFmpeg code that produces the same picture from the same file.

On the library side, `NextFrame` only returns the next picture, and by its own comment it converts each picture it pulls out. If I reached frame 91 from the start by calling it repeatedly, it would convert 92 pictures where a seek needs one conversion. That would make the library row too slow and flatter the player. The raw loop therefore needs a way to drop decoded pictures before they are converted.

The smallest way to get this is an optional lower bound on `NextFrame`. When the decoder hands out a picture whose `best_effort_timestamp` is below the bound, the loop continues, and otherwise it breaks out as it does today. The default is `INT64_MIN`. No timestamp is smaller than that, so a call without an argument takes the first picture it gets, and the existing library row still measures the same work. Splitting the method into a decoding half and a converting half would also work, but it would move more code for the same result.

`ShowFrameAt` sits on top of that bound. It turns seconds into ticks of the stream's time base, seeks backward to a key frame, flushes the decoder and calls `NextFrame` with the earliest start that can still cover the requested time. The flush is necessary because pictures buffered from the old position could otherwise come out after the jump. A picture is in force from its start for one frame's duration, so the wanted picture is the first one that starts later than the target minus that duration.

With numbers, take a time base of 1/15360 at 30 frames a second, where one frame lasts 512 ticks. A jump to 3.05 seconds has the target 46848, so the bound is 46337. Frame 90 starts at 46080 and is dropped, while frame 91 starts at 46592 and is converted. A jump to 0.55 seconds has the target 8448 and the bound 7937, so frame 15 at 7680 is dropped and frame 16 at 8192 is taken. Today the loop would break on whichever picture the decoder delivers first.

I choose 3.05 and 0.55 because both lie in the middle of a frame, at 91.5 and 16.5 frames. A tick lost to truncation cannot then move either row to a neighbouring picture. Both times also lie well inside the clips, which last 4 seconds. This is important for the raw loop, because it starts over at the end of the file and would search forever for a picture beyond the last one. The comment on `ShowFrameAt` states that condition.

Each timed iteration makes both jumps. If the iterations alternated between the two times, an odd iteration count would weight one jump more than the other. A jump ahead can cost several times as much as a jump back when key frames are sparse, and slow rows run few iterations, so that bias could be visible. With the pair inside the iteration, the two rows always contain the same mix. The reported time is therefore for two jumps, and the header comment has to say so.

For the player, one jump is `SetTime` followed by one step of the world. `RequestFrame` promises the picture of the current time at the next Animate phase, and the `Drawer` makes that request during every step. The request left by the previous step is thus served in the step right after the jump. I set `playbackSpeed` to 0 once the player is prepared, which the header documents as holding the clock. Otherwise the clock could advance by 1/30 second within the step, and the player might show the picture after the one the library converts.

I also want the ours row to prove that it did the work. An `uploads/seek` counter near 1 means that every jump put a new picture into the texture, and a lower value means that the time is too good to be true. A `decoded/seek` counter shows how many pictures left the decoder for each jump, which helps to explain a poor ratio. Both are differences from values read after the warm-up, because both player counters start earlier than the timed loop.

The setup in `Ours` creates the object, player and `Drawer`, connects the texture and starts playback, and a seeking row needs exactly the same steps. I move them into a small function that both benchmarks call, so the two ours rows cannot drift apart. The world, its options and the texture remain local to each benchmark, in the same order as now. The texture is then still created after the world and destroyed before it.

Registration can reuse the existing list. The two new rows get the same microsecond unit and the same five repetitions as the Drawn pair, and the ratio needs the median that these repetitions provide. The reporter pairs rows by their `/ours` and `/library` endings, so it should need no new logic. Only its comment has to change, because it speaks of drawn clips alone. The Drawn and Prepare registrations keep their names.

There is no unit test to extend, since this program is itself a measuring tool. After building it, I would run it with a filter on Seek and check that both clips print a ratio and that `uploads/seek` is close to 1. I would also compare the Drawn library rows before and after, which should agree within noise because only one integer comparison per picture is new. How the player decides that a jump is far still has to be checked in its own code, but the counters would reveal a jump that shows nothing.

@@ -5,6 +5,10 @@
 // Drawn/<clip>/library: the plainest loop FFmpeg offers for the same work on the same file (read,
 // decode one frame, convert it to RGBA with libswscale). After the table, each "ours" row is
 // divided by its library row.
+// Seek/<clip>/ours: two jumps of a drawn player, one ahead and one back, each timed until the new
+// picture is uploaded. The time of a row is for the two jumps together.
+// Seek/<clip>/library: the same two jumps with FFmpeg alone (seek to a key frame, decode up to the
+// time, convert that one picture).
 // Prepare/<clip>: opening a file up to its prepared state (header, stream, decoder), then Stop.
 // Headless/<players>: a world step with that many looping players that nothing draws (0 is the
 // empty world), which is what house ads cost on a headless run.
@@ -63,17 +67,36 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-    // Check this before calling NextFrame, which uses codec, packet and frame without testing
-    // them.
+    // Check this before calling NextFrame or ShowFrameAt, which use codec, packet and frame without
+    // testing them.
     bool Ok() const { return ok; }
+
+    // Jumps to the picture in force at `seconds` and converts only that one. The time must lie
+    // inside the clip: NextFrame starts over at the end, so it would look for a later picture
+    // forever.
+    void ShowFrameAt(double seconds) {
+        const AVStream* video = format->streams[stream];
+        const auto target = static_cast<std::int64_t>(seconds / av_q2d(video->time_base));
+        const std::int64_t frameTicks =
+            av_rescale_q(1, av_inv_q(video->avg_frame_rate), video->time_base);
+        av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
+        // Pictures still held from the old position must not come out after the jump.
+        avcodec_flush_buffers(codec);
+        // A picture is in force for frameTicks, so the wanted one starts after target - frameTicks.
+        NextFrame(target - frameTicks + 1);
+    }
 
     // Pulls one picture out of the decoder, feeding it packets until one is ready, then converts
     // it. A packet need not give a frame at once, so the decoder is asked first on each turn and
-    // the file is read only when it has nothing to hand out.
-    void NextFrame() {
+    // the file is read only when it has nothing to hand out. Pictures that start before `earliest`
+    // (in the stream's time base) are dropped unconverted; the default drops none.
+    void NextFrame(std::int64_t earliest = INT64_MIN) {
         for (;;) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == 0) {
+                if (frame->best_effort_timestamp < earliest) {
+                    continue;
+                }
                 break;
             }
             // The decoder is fully drained. In that state it takes no more packets until its
@@ -148,18 +171,24 @@
     }
 }
 
+// Starts a looping player on the clip, with a Drawer that asks for its frame on every step.
+engine::VideoPlayer* PlayDrawn(const std::string& path, engine::RenderTexture& target) {
+    auto* object = engine::GameObject::Create("Video");
+    auto* player = object->AddComponent<engine::VideoPlayer>();
+    player->url = path;
+    player->isLooping = true;
+    player->targetTexture = &target;
+    object->AddComponent<Drawer>()->player = player;
+    player->Play();
+    return player;
+}
+
 void Ours(benchmark::State& state, std::string path) {
     engine::testkit::TestWorld::Options options;
     options.frameSeconds = 1.0 / 30.0;
     engine::testkit::TestWorld t(options);
     auto target = std::make_unique<engine::RenderTexture>(16, 16);
-    auto* object = engine::GameObject::Create("Video");
-    auto* player = object->AddComponent<engine::VideoPlayer>();
-    player->url = path;
-    player->isLooping = true;
-    player->targetTexture = target.get();
-    object->AddComponent<Drawer>()->player = player;
-    player->Play();
+    auto* player = PlayDrawn(path, *target);
     // These untimed steps give the player time to prepare, so opening the file does not count in
     // the first iterations.
     t.Step(3);
@@ -177,6 +206,56 @@
     // no new frame to handle, and the time per step then looks cheaper than a frame is.
     state.counters["uploads/step"] = static_cast<double>(player->UploadedFrameCount() - uploadsBefore) /
                                      static_cast<double>(state.iterations());
+}
+
+// Where each iteration of the Seek rows jumps to: ahead, then back. Both times are in the middle of
+// a frame at 30 frames a second (frames 91 and 16, counted from 0), so rounding cannot make the two
+// rows show different pictures.
+constexpr double kSeekTimes[] = {3.05, 0.55};
+
+void SeekLibrary(benchmark::State& state, std::string path) {
+    RawLoop loop(path);
+    if (!loop.Ok()) {
+        state.SkipWithError("FFmpeg cannot open the clip");
+        return;
+    }
+    for (auto _ : state) {
+        for (const double seconds : kSeekTimes) {
+            loop.ShowFrameAt(seconds);
+        }
+    }
+}
+
+void SeekOurs(benchmark::State& state, std::string path) {
+    engine::testkit::TestWorld::Options options;
+    options.frameSeconds = 1.0 / 30.0;
+    engine::testkit::TestWorld t(options);
+    auto target = std::make_unique<engine::RenderTexture>(16, 16);
+    auto* player = PlayDrawn(path, *target);
+    t.Step(3);
+    if (!player->isPrepared()) {
+        state.SkipWithError("the player cannot prepare the clip");
+        return;
+    }
+    // With the clock held, the step after SetTime shows the very time asked for, as the library row
+    // does, and not the picture one frame later.
+    player->playbackSpeed = 0.0f;
+    const auto uploadsBefore = player->UploadedFrameCount();
+    const auto decodedBefore = player->DecodedFrameCount();
+    for (auto _ : state) {
+        for (const double seconds : kSeekTimes) {
+            player->SetTime(seconds);
+            t.Step();
+        }
+    }
+    // About 1 upload means each jump really showed a new picture. The decoded frames are what the
+    // player went through to reach it.
+    const double seeks =
+        static_cast<double>(state.iterations()) * static_cast<double>(std::size(kSeekTimes));
+    state.counters["uploads/seek"] =
+        static_cast<double>(player->UploadedFrameCount() - uploadsBefore) / seeks;
+    state.counters["decoded/seek"] =
+        static_cast<double>(player->DecodedFrameCount() - decodedBefore) / seeks;
 }
 
 // One player is prepared and stopped over and over. Stop sits inside the timed loop, so its cost
@@ -221,7 +300,7 @@
     state.counters["decoded"] = static_cast<double>(decoded);
 }
 
-// The console table, then ours divided by the library for each drawn clip.
+// The console table, then ours divided by the library for each pair of rows (Drawn and Seek).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only the median of each benchmark, which exists when it is repeated. The runs still go
@@ -275,7 +354,11 @@
         // give it the median it needs. Changing either here silently removes the ratios.
         for (auto* b :
              {benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Ours, path.string()),
-              benchmark::RegisterBenchmark((prefix + "/library").c_str(), Library, path.string())}) {
+              benchmark::RegisterBenchmark((prefix + "/library").c_str(), Library, path.string()),
+              benchmark::RegisterBenchmark((std::string("Seek/") + clip + "/ours").c_str(), SeekOurs,
+                                           path.string()),
+              benchmark::RegisterBenchmark((std::string("Seek/") + clip + "/library").c_str(),
+                                           SeekLibrary, path.string())}) {
             b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
         }
         benchmark::RegisterBenchmark((std::string("Prepare/") + clip).c_str(), Prepare, path.string())
